Rework how the access judges reach their answers. Today user_could, group_could and anyone_could each apply the access list's mask by hand, and the order in which entries settle a question is buried in loops and a pair of flags. That makes the kernel's rule hard to check against the code and easy to break when a judge changes. The mask rule should be stated once, and the order of decision should be plain to read. Judging a user should also stop looking up group memberships once one group has granted the request. Every answer must stay as it is.

The three judges all answer the same kind of question: which part of an access list applies to someone, and does that part grant the requested bits. Each of them writes the whole rule out for itself. The expression that combines some rights with list.mask stands in eight places: three in user_could, two in group_could and three in anyone_could. Nothing is computed wrongly today. The trouble is that the mask rule has no single home.

The mask binds named users, the owning group and named groups, but not everyone else's rights. Today a reader can learn this only by comparing all the calls to allows and noticing that the ones on list.other carry no mask. Someone who adds a branch to a judge has to remember the distinction, and the compiler does not help, because masked and unmasked rights are both plain mode_t values.

The second difficulty is in user_could. A decision there has three possible states: no entry concerns the user, some entry does and refuses, or some entry does and grants. The code spreads these over two booleans, in_any and granted_by_one, and puts them together only in the final conditional. The fallback to everyone's rights, which is the step most worth seeing clearly, is the last arm of that conditional.

The group loop also does more than it has to. It calls accounts.user_in_group for every named group, even when granted_by_one is already true. From then on in_any is true as well, so no later group can change the result. This is a small cost, but it hides the fact that a single granting group ends the matter.

I want a small internal type with exactly those three states: silent, refused and granted. Each step of the rule returns one of them, and silent means that the next step is asked. With that, user_could reads in the order the kernel uses: the owner, then an entry naming the user, then the user's groups, then everyone else. I prefer this to std::optional<bool>, because an optional holding false is easily misread as an empty one in a condition.

The mask then goes into one function, masked_verdict, which takes the list, the rights an entry grants and the bits asked for. Every step that concerns a named user, the owning group or a named group goes through it. Everyone else's rights are passed straight to allows, and the comment on masked_verdict says why. This puts the distinction in one place instead of leaving it to be inferred from eight.

The obvious alternative is to apply the mask while the entries are parsed, so that the judges would see only effective rights. I decide against it for two reasons. The mask entry may come after the entries it binds, so parsing would need a second pass to correct them. AccessList is also a public struct that carries the mask as its own field next to the rights, and its contents should keep their meaning. A short comment beside the mask case records this choice.

Looking up a named entry is the same for users and groups: the first entry whose id matches settles the question, even by refusing. One template over the id type covers both vectors. group_could uses it for list.groups once the group has turned out not to be the owning one, and user_could uses it for list.users. group_could keeps its present order, in which a match on info.st_gid decides before any named group is considered.

The groups of a user need a different walk, because several of them may apply and any one may grant. That step starts with the owning group and goes on to the named groups until one grants. A refusal is remembered but does not end the walk. A group the user does not belong to leaves the verdict alone, so the verdict stays silent only if the user is in none of the groups. Two groups that each grant part of the bits still do not add up, since each is judged against all of the bits by itself.

Take a file whose owning group is 50 and whose mask is 4, with a named group 60 that has rights 6, and everyone else's rights at 7. A user who is neither the owner nor named, and who is only in group 60, asks to write, which is bit 2. Under the present lines in_any becomes true, 6 & 4 leaves 4, granted_by_one stays false, and the answer is false. Under the new lines the named-user step is silent, the groups step returns refused, and the answer is again false, without the 7 being consulted.

Mode 0604 without a list shows the other boundary. The group's rights are 0 and the mask is 7, so a member of the owning group who asks to read is refused both before and after. A stranger gets false for in_any today and therefore falls through to everyone's 4, which allows reading. In the new form the verdict is still silent after the groups step, and the same 4 decides.

The saving in lookups shows with a member of the owning group whose rights are 4 under a mask of 7, on a list with two named groups. For a read request the present loop makes three calls to user_in_group, although the first one already settles it. The new walk makes one. Accounts reads its files when they are first needed and at most once, and the owning group is still asked first, so stopping early does not change whether the files are read.

anyone_could is not a sequence of steps, because every class must grant the bits, so the order of decision does not apply to it. It still needs the mask, so it asks masked_verdict about the owning group and every named entry, and uses std::all_of for the two vectors. That brings in the <algorithm> header. The requirement on list.other stays unmasked, and mode 0646 still refuses writing because the group has only 4.

All signatures stay as they are, and so does the contract that the path-checking code relies on when it fills a list with read_access_list and passes it to could. Tests should pin down the answers rather than the helpers: a named user refused by the mask although a group would grant, a member refused where a stranger is allowed, two groups holding 4 and 2 that do not together give 6, and a later group granting after an earlier one has refused. Those cases cover each change from one verdict to another, and they should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Merges a file's mode and its access list into one AccessList and judges users, groups or anyone
  * by it. read_access_list starts from the mode's bits and lays the list's entries over them; could
- * then picks the judge by the kind of Steerer. The status and the list handed to a judge must
- * describe the same file.
+ * then picks the judge by the kind of Steerer. The judges of a user and of a group ask one step of
+ * the kernel's rule after another until a Verdict is not silent; the mask is applied in
+ * masked_verdict alone. The status and the list handed to a judge must describe the same file.
  */
 #include "platform/host/access_rule.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 AccessList access_list_of_mode(const struct stat& info) {
     // Each class is three bits of the mode: 0640 gives owner 6, group 4 and other 0. The mask of 7
-    // takes nothing away, so the judges can apply it even where the file has no list.
+    // takes nothing away, so masked_verdict can apply it even where the file has no list.
     return {.owner = (info.st_mode >> 6) & 7,
             .group = (info.st_mode >> 3) & 7,
             .other = info.st_mode & 7,
@@ -60,6 +62,8 @@
             list->groups.emplace_back(id, granted);
             break;
         case AclTag::mask:
+            // Kept apart from the rights it binds, as it may follow them in the list:
+            // masked_verdict brings the two together.
             list->mask = granted;
             break;
         case AclTag::other:
@@ -151,55 +155,93 @@
     return true;
 }
 
+namespace {
+
+// What one step of the kernel's rule says about someone: nothing, where none of its entries
+// concerns them and the next step is to be asked, or else the answer.
+enum class Verdict { silent, refused, granted };
+
+// The verdict of an entry that grants `granted`, once the list's mask is applied. The mask binds
+// the named users, the owning group and the named groups, so their rights are judged through here
+// only. It does not bind everyone else's rights, which go to `allows` as they stand.
+Verdict masked_verdict(const AccessList& list, mode_t granted, mode_t bits) {
+    return allows(granted & list.mask, bits) ? Verdict::granted : Verdict::refused;
+}
+
+// What `entries`, the named users or the named groups of `list`, say about `wanted`.
+template <typename Id>
+Verdict named_verdict(const AccessList& list, const std::vector<std::pair<Id, mode_t>>& entries,
+                      Id wanted, mode_t bits) {
+    for (const auto& [id, granted] : entries) {
+        if (id == wanted) {
+            // The first entry naming them settles it, even by refusing: 6 under a mask of 4 leaves
+            // 4, so writing is denied and no later step is asked.
+            return masked_verdict(list, granted, bits);
+        }
+    }
+    return Verdict::silent;
+}
+
+// What the groups `user` is in say: silent only where the user is in none of them.
+Verdict groups_verdict(const Accounts& accounts, uid_t user, const struct stat& info,
+                       const AccessList& list, mode_t bits) {
+    Verdict verdict = Verdict::silent;
+    if (accounts.user_in_group(user, info.st_gid)) {
+        verdict = masked_verdict(list, list.group, bits);
+    }
+    for (const auto& [group, granted] : list.groups) {
+        // One group must grant all of the bits by itself: 4 from one and 2 from another do not
+        // make 6. Once one does, the others cannot change the answer; a refusal still can be.
+        if (verdict == Verdict::granted) {
+            break;
+        }
+        if (accounts.user_in_group(user, group)) {
+            verdict = masked_verdict(list, granted, bits);
+        }
+    }
+    return verdict;
+}
+
+// The answer after the last step: everyone's rights count only where no entry has spoken.
+bool settled(Verdict verdict, const AccessList& list, mode_t bits) {
+    if (verdict == Verdict::silent) {
+        return allows(list.other, bits);
+    }
+    return verdict == Verdict::granted;
+}
+
+} // namespace
+
 bool user_could(const Accounts& accounts, uid_t user, const struct stat& info,
                 const AccessList& list, mode_t bits) {
     if (info.st_uid == user) {
         return true;
     }
-    for (const auto& [named, granted] : list.users) {
-        if (named == user) {
-            // The first entry naming the user settles it, even by refusing: 6 under a mask of 4
-            // leaves 4, so writing is denied and no group is asked.
-            return allows(granted & list.mask, bits);
-        }
-    }
-    bool in_any = accounts.user_in_group(user, info.st_gid);
-    // One group must grant all of the bits by itself: 4 from one and 2 from another do not make 6.
-    bool granted_by_one = in_any && allows(list.group & list.mask, bits);
-    for (const auto& [group, granted] : list.groups) {
-        if (accounts.user_in_group(user, group)) {
-            in_any = true;
-            granted_by_one = granted_by_one || allows(granted & list.mask, bits);
-        }
+    Verdict verdict = named_verdict(list, list.users, user, bits);
+    if (verdict == Verdict::silent) {
+        verdict = groups_verdict(accounts, user, info, list, bits);
     }
     // Membership shuts out everyone's rights: with mode 0604 a member of the owning group may not
     // read, though a stranger may.
-    return in_any ? granted_by_one : allows(list.other, bits);
+    return settled(verdict, list, bits);
 }
 
 bool group_could(gid_t group, const struct stat& info, const AccessList& list, mode_t bits) {
-    if (info.st_gid == group) {
-        return allows(list.group & list.mask, bits);
-    }
-    for (const auto& [named, granted] : list.groups) {
-        if (named == group) {
-            return allows(granted & list.mask, bits);
-        }
-    }
-    return allows(list.other, bits);
+    Verdict verdict = info.st_gid == group ? masked_verdict(list, list.group, bits)
+                                           : named_verdict(list, list.groups, group, bits);
+    return settled(verdict, list, bits);
 }
 
 bool anyone_could(const AccessList& list, mode_t bits) {
     // With mode 0646 writing fails here, as the owning group has only 4 although everyone else has
     // 6.
-    bool every = allows(list.other, bits) && allows(list.group & list.mask, bits);
-    for (const auto& entry : list.users) {
-        every = every && allows(entry.second & list.mask, bits);
-    }
-    for (const auto& entry : list.groups) {
-        every = every && allows(entry.second & list.mask, bits);
-    }
-    return every;
+    auto grants = [&](mode_t granted) {
+        return masked_verdict(list, granted, bits) == Verdict::granted;
+    };
+    auto entry_grants = [&](const auto& entry) { return grants(entry.second); };
+    return allows(list.other, bits) && grants(list.group) &&
+           std::all_of(list.users.begin(), list.users.end(), entry_grants) &&
+           std::all_of(list.groups.begin(), list.groups.end(), entry_grants);
 }
 
 bool could(const Accounts& accounts, const Steerer& s, const struct stat& info,
